Some record values cannot be read back once they are written, and the writers say nothing about it. A text with a NUL inside it ends early for the reader, and its remaining bytes are taken for the next field. An empty description piece ends the list before the pieces after it. A missile light whose red equals kNoMissileLight reads as no light at all. The writers should refuse these three cases with std::invalid_argument, and the message should say which field is at fault. The bytes of other records must not change.

The format has no lengths for texts. Text copies the string's bytes and pushes one zero, and that zero is the only thing that tells a reader where the field stops. A std::string can hold a NUL anywhere, though, and the present Text copies it like any other byte. The output then contains two terminators for one field, and nothing in it shows which one was meant.

A potion shows the damage clearly, because its icon follows its name. Take the nine-character name "Fire", NUL, "ball" with icon 7. The present lines write "Fire", a zero, "ball", a zero and then the icon word. A reader takes "Fire" as the name and the next four bytes, "ball", as the icon. In little-endian order that is 0x6C6C6162 instead of 7, and the read still succeeds because enough bytes remain. With the new check the same record throws std::invalid_argument with the message "potion name cannot be written: it holds a NUL at byte 4".

DescriptionBytes has a second way to go wrong. Its list ends with an extra zero byte, which is exactly what an empty piece looks like. For the pieces "a", "" and "b" the present loop writes 'a', 0, 0, 'b', 0 and then the closing zero, so a reader stops after "a" and "b" is lost. The declaration already says that pieces must not be empty or hold a NUL, but the loop does not enforce it. Under the new lines this input is refused as "description piece 2 cannot be written: it is empty and would end the list".

The third case is the missile light. Without a light, MissileRecordBytes writes kNoMissileLight in the place of the light's red word and returns. With a light, it writes light.red in that same position without looking at it. A light whose red is -1 has the same 32 bits as kNoMissileLight, so a reader concludes that there is no light and ignores the other four words. The new comparison uses the same static_cast to int32_t as the branch above it, so both places agree on the value.

I considered repairing the values instead: cutting a text at its first NUL and skipping empty pieces. That would keep the output readable, but it would drop part of what the caller asked to store without telling anyone. These functions feed the record conversion tool, where a mistake in the source is best found during conversion, not later in the game. For a light with red -1 there is no sensible repair at all, since any replacement colour would be a guess. Refusing treats the three cases alike.

An exception is the only way to report this without touching the declarations. Each writer returns a plain byte vector, and an empty vector would be a poor error signal, because a caller could add it to a database as a record. std::invalid_argument describes a value the function cannot accept, and it needs only a standard header. All three checks go through one small helper, Refuse, so the messages have the same form.

A bare "text holds a NUL" would be little help for a record with many texts, so Text takes the field's name as a third parameter. Head passes "class name". Names spells out its five calls in the same order as the old loop, since each one now needs its own label. The potion, the spell and TextBytes pass labels of their own. Pieces are counted from 1 in the message, while the NUL position is a byte index from 0 within the text.

An empty text stays legal everywhere except in a description list. A missing suffix or prefix is written as a lone zero byte, and find reports no NUL in an empty string because the terminator is not part of its contents. An empty list of pieces also stays valid: the loop does not run and the single closing zero is written. The check in Text comes before the insert, so accepted texts produce the same bytes as before.

What callers do with the exception still has to be checked. The conversion tool and the test fixtures pass the results straight to writer.Add, and if nothing catches the exception, the conversion stops at the faulty record. That is probably acceptable for an offline tool, and the message at least names the field. The parse-and-write-again fuzz checks should not be affected, because a parsed text ends at its first NUL and so cannot contain one.

A test should pin down each refusal: a name with a NUL in the middle, a text that is a single NUL, an empty piece between two others, and a missile light with red -1. It should also check that the message names the right field. Next to these belong the accepted neighbours: five names of which some are empty, an empty description list giving one zero byte, and a light with red 0 or -2 still giving five light words.

@@ -3,8 +3,15 @@
  * zero-terminated bytes, and each record writer emits its fields in one fixed order built from
  * shared helpers for dice, script heads, name sets, damage, inventory and affects. No lengths or
  * offsets are written for texts, so a reader must follow the same order field by field.
+ *
+ * A value that a reader would take for something else (a NUL inside a text, an empty description
+ * piece, a missile light that looks like none) is refused with std::invalid_argument, whose message
+ * names the field.
  */
 #include "writers/gamerecords.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/byteorder.h"
 
@@ -15,9 +22,18 @@
 // Every value, 16-bit ones included, is widened to int32_t and written as one word.
 void Word(Bytes& out, int32_t value) { AppendLE(out, static_cast<uint32_t>(value)); }
 
-void Text(Bytes& out, const std::string& text) {
+// Gives up on a record that could not be read back as it is: `field` is the part at fault.
+[[noreturn]] void Refuse(const std::string& field, const std::string& why) {
+    throw std::invalid_argument(field + " cannot be written: " + why);
+}
+
+// `field` is what the message calls the text when it is refused.
+void Text(Bytes& out, const std::string& text, const std::string& field) {
+    // The terminating zero is the text's only delimiter, so a NUL inside the text would end it
+    // early and leave its other bytes to be read as the next field.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) Refuse(field, "it holds a NUL at byte " + std::to_string(nul));
     out.insert(out.end(), text.begin(), text.end());
-    // The terminating zero is the text's only delimiter.
     out.push_back(0);
 }
 
@@ -29,13 +45,16 @@
 
 void Head(Bytes& out, const ScriptHead& head) {
     Word(out, head.chunk);
-    Text(out, head.class_name);
+    Text(out, head.class_name, "class name");
 }
 
 void Names(Bytes& out, const RecordNames& names) {
     // Always five texts in this order; an empty one is a lone zero byte.
-    for (const std::string* text : {&names.name, &names.suffix, &names.plural, &names.prefix, &names.gender})
-        Text(out, *text);
+    Text(out, names.name, "name");
+    Text(out, names.suffix, "suffix");
+    Text(out, names.plural, "plural suffix");
+    Text(out, names.prefix, "prefix");
+    Text(out, names.gender, "gender text");
 }
 
 void Damage(Bytes& out, const DamageRecord& damage) {
@@ -113,7 +132,13 @@
 
 Bytes DescriptionBytes(const std::vector<std::string>& pieces) {
     Bytes out;
-    for (const std::string& piece : pieces) Text(out, piece);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Pieces are counted from 1 in messages.
+        const std::string field = "description piece " + std::to_string(i + 1);
+        // An empty piece looks like the end of the list, so the pieces after it would be lost.
+        if (pieces[i].empty()) Refuse(field, "it is empty and would end the list");
+        Text(out, pieces[i], field);
+    }
     // An extra zero byte ends the list, so an empty list is a single zero.
     out.push_back(0);
     return out;
@@ -121,7 +146,7 @@
 
 Bytes TextBytes(const std::string& text) {
     Bytes out;
-    Text(out, text);
+    Text(out, text, "text");
     return out;
 }
 
@@ -136,7 +161,7 @@
     Bytes out;
     for (int32_t word : record.fixed) Word(out, word);
     Head(out, record.script);
-    Text(out, record.name);
+    Text(out, record.name, "potion name");
     Word(out, record.icon);
     return out;
 }
@@ -146,7 +171,7 @@
     for (int32_t word : record.fixed) Word(out, word);
     Head(out, record.script);
     Word(out, record.icon);
-    Text(out, record.name);
+    Text(out, record.name, "spell name");
     return out;
 }
 
@@ -160,6 +185,9 @@
         return out;
     }
     const MissileLightRecord& light = *record.light;
+    // The red word is where a reader looks for kNoMissileLight, so a light cannot have that red.
+    if (light.red == static_cast<int32_t>(kNoMissileLight))
+        Refuse("missile light", "its red is the word that says there is no light");
     for (int32_t word : {light.red, light.green, light.blue, light.radius_index, light.intensity}) Word(out, word);
     return out;
 }
